When a unit's volume falls between two neighbouring calibration rows and one of them has no usable model, for example an unknown model name or too few coefficients, ComputeOD still blends the two rows. The NoOD marker of the unusable row is weighed in as if it were a measured OD. The unit then reports an invented value, which can even look like a plausible reading. Such a unit should report that it has no OD, as a unit without a suitable row does. Blends of two usable rows and the results of CalcFunc must stay as they are.

The interpolation in ComputeOD evaluates the lower row into h and the upper row into l, both through CalcFunc, and then computes od as l * w + h * (1 - w). CalcFunc signals failure in band: a row shorter than FirstCoefficient, a model number outside 1..10 or too few coefficients all return NoOD, which is -99. Nothing between the two calls and the blend checks for that value, so the marker goes into the arithmetic as an ordinary number.

An example shows how bad this gets. Take rows at 100 and 200 ml, where the lower model gives 0.5 at the unit OD and the upper row has model number 255, the number that an unknown model name reads as. At 125 ml w is 0.25, so od becomes -99 * 0.25 + 0.5 * 0.75, which is -24.375. That is neither an OD nor the marker, so a reader that compares with NoOD does not recognise it as a failure.

Close to the usable row it is worse. At 101 ml w is 0.01, and od becomes -0.99 + 0.495, which is -0.495. After a baseline subtraction, a slightly negative OD is something that a person may well accept as a reading. The same happens in mirror image when the lower row is the broken one and the volume lies near the upper row. With the new behaviour neither blend takes place, and od keeps the failed state with which the fallback started.

The smallest remedy would be to compare h and l with NoOD before blending. I prefer not to, because -99 is also a value that a fitted curve can return: a Linear row with a = -99 and b = 0 gives exactly that. Such a row has a usable model, and today its value is blended correctly. The fact that I need is whether the row could be evaluated at all, and std::optional states that without reserving a number.

So the body of CalcFunc moves into an internal evaluateRow, which takes one row and returns an empty optional in the three cases where the row itself is unusable. CalcFunc keeps its signature, checks the index and turns an empty optional into NoOD. This matters because calibration/form_curve_logic.cpp calls CalcFunc directly, and tests/link/od_models_test.cpp expects NoOD for ModelUnknown, for model 11 and for a row that is one coefficient short. Those answers stay the same, and so does the one for an index outside the table.

The interpolation then calls evaluateRow on lower and upper, which are already at hand as references, so it needs no index there. If either optional is empty, the loop ends without assigning od. The contract in the header says that a unit without a matching row or a bracketing pair keeps NoOD and that its Value is NoOD minus the baseline. A pair that cannot be blended should end in the same way, and leaving od alone probably does exactly that, since the fallback is meant for units that have no OD yet.

I considered two more generous outcomes. Using only the usable row would apply a curve fitted at 100 ml to a unit at 190 ml without any sign that the upper calibration was ignored. Skipping the broken row and blending its outer neighbours would contradict the documented rule that the pair consists of neighbouring rows. Both would replace a visible calibration fault with a quiet guess, so I report no OD instead. For the same reason I stop at the first bracketing pair and do not search on: the contract names the first such pair.

NaN needs no handling of its own here. A usable model that evaluates to NaN yields an optional that holds NaN, and the blend is then NaN, just as it is today. By the contract such an OD becomes NoOD later. Infinities also pass through the blend unchanged. I do not want evaluateRow to treat either as a missing model, because that would alter what CalcFunc returns: its callers are promised NaN and infinities from most models.

ODnormal is assigned from unitOD before the two curves are evaluated, and I leave that order alone. The unit OD depends on the lower row's blank and on the frequency, not on a model, so it remains meaningful when the calibrated OD is missing. A caller therefore notices a difference only in the calibrated values, and only when one or both rows of the pair have no usable model. When both are unusable, the old blend already amounts to -99, give or take rounding, so that case now gives the exact marker.

A test should use two rows at 100 and 200 ml and break each side in turn, once with ModelUnknown and once with a missing coefficient, at volumes such as 101 and 199 where the old result looks harmless. It should expect RealValue to equal NoOD and ODnormal to be set. A second case should blend a Linear row that really returns -99 with a normal one and expect the ordinary weighted value, because that pins down the difference between the marker and a computed number.

@@ -2,14 +2,15 @@
  * Turns a unit's measured frequency into an OD through calibration curves. ComputeOD picks the row
  * whose whole volume matches, takes log10 of that row's blank over the frequency as the normalised
  * OD and evaluates the row's fitted model on it through CalcFunc. When that gives nothing, it
- * interpolates between two neighbouring rows that bracket the volume. A row holds the volume, the
- * model number, the blank and then the coefficients, and the result is stored only when it stays
- * within float range.
+ * interpolates between two neighbouring rows that bracket the volume, provided that both have a
+ * usable model. A row holds the volume, the model number, the blank and then the coefficients, and
+ * the result is stored only when it stays within float range.
  */
 #include "link/od_models.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kyt {
 namespace formcurve {
@@ -93,21 +94,21 @@
     return (p1 * x + p2 * realPower(x, 2)) / (1 + q1 * x);
 }
 
-// A missing row, a row shorter than three values, a model number outside 1..10 after truncation
-// (NaN fails the test) or too few coefficients all give NoOD; row {10, 1, blank, a, b} evaluates a
-// + b * x.
-long double CalcFunc(const TCoefficients& arr, std::size_t indexOfML, long double x) {
-    if (indexOfML >= arr.size())
-        return NoOD;
-    const std::vector<long double>& row = arr[indexOfML];
+namespace {
+
+// The value of a row's model at unit OD x, or nothing when the row has no usable model: it is
+// shorter than three values, its model number is outside 1..10 after truncation (NaN fails the
+// test) or it has too few coefficients. Row {10, 1, blank, a, b} evaluates a + b * x.
+// An empty result, unlike NoOD, cannot be mistaken for a value that the model computed.
+std::optional<long double> evaluateRow(const std::vector<long double>& row, long double x) {
     if (row.size() < FirstCoefficient)
-        return NoOD;
+        return std::nullopt;
     const long double number = std::trunc(row[1]);
     if (!(number >= 1 && number <= 10))
-        return NoOD;
+        return std::nullopt;
     const auto model = static_cast<int>(number);
     if (row.size() < FirstCoefficient + CoefficientCount[model])
-        return NoOD;
+        return std::nullopt;
     const auto c = [&row](std::size_t k) { return row[FirstCoefficient + k]; };
     switch (model) {
     case ModelLinear:
@@ -137,6 +138,16 @@
     }
 }
 
+} // namespace
+
+// A missing row and a row without a usable model both give NoOD; any value that the model
+// computes, NaN and infinities included, is returned as evaluateRow gives it.
+long double CalcFunc(const TCoefficients& arr, std::size_t indexOfML, long double x) {
+    if (indexOfML >= arr.size())
+        return NoOD;
+    return evaluateRow(arr[indexOfML], x).value_or(NoOD);
+}
+
 } // namespace formcurve
 
 namespace {
@@ -187,12 +198,17 @@
             const long double unitOD = std::log10(lower[2] / frequency);
             // ODnormal is overwritten with the value computed from the lower row's blank.
             result.ODnormal = unitOD;
-            const long double h = formcurve::CalcFunc(table, i, unitOD);
-            const long double l = formcurve::CalcFunc(table, i + 1, unitOD);
+            const std::optional<long double> h = formcurve::evaluateRow(lower, unitOD);
+            const std::optional<long double> l = formcurve::evaluateRow(upper, unitOD);
+            // The first bracketing pair decides. Unless both of its rows have a usable model, od
+            // is left without a result: weighing NoOD in as a number would give an invented OD,
+            // at v = 101 between 100 and 200 ml even one close to a real reading.
+            if (!h || !l)
+                break;
             // Rows at 100 and 200 ml with v = 125 give w = 0.25, so od = 0.25 * l + 0.75 * h,
             // leaning to the lower row's curve h.
             const long double w = (v - lower[0]) / (upper[0] - lower[0]);
-            od = l * w + h * (1 - w);
+            od = *l * w + *h * (1 - w);
             break;
         }
     }
